When a use-if-required edge policy is enforced, connectivity is looked up twice within one call: first to decide whether the policy is enforceable, then again to choose between the internal network and the edge. If connectivity changes in between, the call acts on two contradictory answers. A request that was enforceable only because the internal network was up can then be rewritten for an edge that was never found available.

Request and response enforcement should each settle on one route per call and follow it to the end, by the same rule as the enforceability check. Results under steady connectivity must stay as they are.

Both enforcement functions start with `verifyEnforceability()`, which fetches the global edge state and reduces it to a bool. For the use-if-required values that bool means that internal or edge connectivity is available, and it does not say which. The functions need to know which, so they call `currentGlobalEdgeState()` a second time and ask `isInternalConnectivityAvailable()` again. The problem comes from this lost detail: the first lookup already had the answer, but a bool cannot carry it.

Between the two lookups the world can move. Connectivity is process-wide state that changes on its own threads, and on the request side the `isRequestTransformed` callback also runs in that gap. The comment in the present code admits that the second reading may differ from the first. It even says that a state which has gone in between is treated as a lack of internal connectivity, so the request is transformed.

Take `USE_IF_REQUIRED` with internal connectivity up and edge connectivity down. The enforceability check returns true because of the internal network alone. Suppose the internal network drops before the second lookup. The present lines then skip the early `SUCCESS` and call `transformRequest`, although nothing has ever said that the edge is usable. If that transformation fails, the caller gets `ENFORCING_FAILURE` and a value in `failedTransformResult`. With a single decision the call picks the direct route from the first answer and returns `SUCCESS` without touching the transformer.

The opposite drift is milder but just as inconsistent. With internal connectivity down and edge connectivity up, the policy is enforceable because of the edge. If internal connectivity comes back before the second lookup, today's code returns `SUCCESS` without a transformation. Under the new lines the call stays with the edge and transforms the request. Either route may work at that moment, but the result now follows from the reading that made the policy enforceable.

I want the decision to return the route itself instead of a bool. A small `Route` enumeration with `NONE`, `DIRECT` and `EDGE` covers every outcome the functions need, and one helper, `chooseRoute`, produces it. `NONE` maps to `NOT_ENFORCEABLE`, `DIRECT` maps to `SUCCESS` with nothing to do, and `EDGE` leads to the transformation or to the cookie removal.

The obvious alternative is to fetch the state pointer once and pass it along. That fixes the case where the state disappears, but the same object can still answer `isInternalConnectivityAvailable()` differently on a second call. The answers have to be kept, not only the object. Reading both flags into a struct up front would also work, but it would ask about internal connectivity for `ALWAYS_USE`, which today asks about the edge alone. I prefer to keep the set of questions as it is.

Inside `chooseRoute` the order matters. `NEVER_USE` comes first and returns `DIRECT` before any state lookup, because avoiding the edge must remain enforceable with no controller. A missing state gives `NONE`. For the use-if-required values, internal connectivity is asked about next and wins if it is up, and the edge is asked about after that. This is the same short-circuit order as the present `||` expression, so under steady connectivity each combination of flags gives the result it gives now.

The helper is a free function because the class declaration is not part of this change, so it cannot call the private classification methods. It therefore takes the policy value and a flag for the use-if-required family, and the members pass `isUseIfRequired()`. Unknown values are filtered by `isKnownValue()` before the call. The helper's comment has to state that precondition, since any value that is neither `NEVER_USE` nor in the family is treated as `ALWAYS_USE`.

Unknown values need a second look, because both enforcement functions contain a line that returns `ENFORCING_FAILURE` for them. That line has no effect in `EdgePolicy` itself: `verifyEnforceability()` already returns false for an unknown value, so the call ends with `NOT_ENFORCEABLE` first. Mapping unknown values to `Route::NONE` keeps that result and lets the misleading second check go.

On the request side, the order between enforceability and the already-transformed check has to be preserved. A request that has been transformed still gets `NOT_ENFORCEABLE` when there is no usable connectivity, and `SUCCESS` only otherwise. So the route is picked before `isRequestTransformed` runs, and `DIRECT` is handled after it. The callback can take whatever time it needs without changing the route.

Once the route is known, the split between `ALWAYS_USE` and the other values in the transformation step has no purpose. Its own branch calls `transformRequest`, and so does the default case of the switch that serves plain `USE_IF_REQUIRED`. A single switch on the value is enough, with the three authentication variants named and the default shared by the other two. The handling of `transformed` after the switch can stay as it is.

The response side gains the same consistency. Today, if the state goes away between the two lookups, a use-if-required policy that was enforceable through the internal network goes on to the transformer check, and a null transformer then turns into `ENFORCING_FAILURE`. With one route the call returns `SUCCESS`, because the direct route needs no cookie removal. The route is still picked when the response is handled, independently of the one the request took. Carrying it over from the request would need data that this signature does not have, so I leave that behaviour alone.

One thing to confirm is that nothing derives from `EdgePolicy` and overrides `verifyEnforceability()`. The enforcement functions will no longer go through that virtual call, so an override would stop influencing them. I think such a class is unlikely, as the policy is used through shared instances and direct construction, but it is worth a search. `verifyEnforceability()` itself becomes a comparison of the same route with `NONE`, so the check and the enforcement cannot drift apart in their rules.

The tests should use a fake edge state whose answers change after the first question. One case has internal connectivity up on the first call and down afterwards, with the edge down, and expects `SUCCESS`, no transformer call and an untouched `failedTransformResult`. Another has the state flip to internal inside the `isRequestTransformed` callback and expects the transformation to happen. A table over the steady flag combinations for `ALWAYS_USE` and the use-if-required values should pin the results that must not move, and `NEVER_USE` needs a case without any controller. An existing test that scripts the second reading would have to be checked, since that reading no longer takes place.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a request has to go through the edge and has an EdgeTransformer rewrite it when
- * it does. Both enforcement paths first ask verifyEnforceability, which reads the global edge
- * state, and then act on the policy value. The request path transforms the request, while the
- * response path removes the cookies that belong to the transformation. The policy object holds
- * nothing but its value, so the shared instances can serve many requests, and connectivity is read
- * afresh on each call.
+ * it does. The enforceability check and both enforcement paths let chooseRoute pick the route from
+ * the policy value and one look at the global edge state. The request path transforms the request,
+ * while the response path removes the cookies that belong to the transformation. The policy object
+ * holds nothing but its value, so the shared instances can serve many requests, and each call picks
+ * its route afresh.
  */
 #include "draxelnetutils/http/EdgePolicy.h"
 
@@ -87,6 +87,25 @@
         DLOG_WARNING(kLog, "Global edge state unavailable, the edge policy is not enforceable: " << e.what());
     }
     return nullptr;
+}
+
+// Where a policy sends a request at one moment. NONE means that the policy cannot be honoured with
+// the connectivity there is.
+enum class Route { NONE, DIRECT, EDGE };
+
+// Takes the global edge state once and asks it about each kind of connectivity at most once, so a
+// caller never acts on an answer that contradicts the one its enforceability came from. The value
+// must be a known one: anything besides NEVER_USE and the use-if-required values is treated as
+// ALWAYS_USE here.
+Route chooseRoute(EdgePolicy::PolicyValue::Value value, bool useIfRequired) {
+    // Comes before the state lookup because avoiding the edge needs no connectivity: this policy
+    // is enforceable even with no controller.
+    if (value == EdgePolicy::PolicyValue::NEVER_USE) return Route::DIRECT;
+    const std::shared_ptr<edge::GlobalEdgeState> state = currentGlobalEdgeState();
+    if (!state) return Route::NONE;
+    // The internal network is preferred, so the edge matters only when that network is down.
+    if (useIfRequired && state->isInternalConnectivityAvailable()) return Route::DIRECT;
+    return state->isEdgeConnectivityAvailable() ? Route::EDGE : Route::NONE;
 }
 
 }  // namespace
@@ -144,16 +163,9 @@
 // Answers from the state at this moment, so the result can change from one call to the next as
 // connectivity does.
 bool EdgePolicy::verifyEnforceability() const {
-    // Comes before the state lookup because avoiding the edge needs no connectivity: this policy
-    // is enforceable even with no controller.
-    if (value_ == PolicyValue::NEVER_USE) return true;
-    if (!isKnownValue()) return false;
-    const std::shared_ptr<edge::GlobalEdgeState> state = currentGlobalEdgeState();
-    if (!state) return false;
-    if (value_ == PolicyValue::ALWAYS_USE) return state->isEdgeConnectivityAvailable();
-    // Either route will do. With internal connectivity down and edge connectivity up this is true,
-    // and enforceOnRequest then goes on to transform the request.
-    return state->isInternalConnectivityAvailable() || state->isEdgeConnectivityAvailable();
+    // Either route will do. The enforcement paths pick theirs by the same rule, but from their own
+    // look at the state.
+    return isKnownValue() && chooseRoute(value_, isUseIfRequired()) != Route::NONE;
 }
 
 // Writes failedTransformResult only when a transformation was tried and failed. On every other
@@ -162,37 +174,30 @@
 Result EdgePolicy::enforceOnRequest(const std::shared_ptr<HttpRequestData>& requestData,
                                     const std::function<bool()>& isRequestTransformed, EdgeTransformer& transformer,
                                     TransformResult& failedTransformResult) const {
-    if (!verifyEnforceability()) return PolicyEnforcingResult::NOT_ENFORCEABLE;
+    // Picked once and kept to the end of the call, even if connectivity changes while
+    // isRequestTransformed runs.
+    const Route route = isKnownValue() ? chooseRoute(value_, isUseIfRequired()) : Route::NONE;
+    if (route == Route::NONE) return PolicyEnforcingResult::NOT_ENFORCEABLE;
     // An empty function counts as not transformed. Stopping here keeps a request that passes
     // through twice from being transformed a second time.
     if (isRequestTransformed && isRequestTransformed()) return PolicyEnforcingResult::SUCCESS;
-    if (!isKnownValue()) return PolicyEnforcingResult::ENFORCING_FAILURE;
-    if (value_ == PolicyValue::NEVER_USE) return PolicyEnforcingResult::SUCCESS;
+    if (route == Route::DIRECT) return PolicyEnforcingResult::SUCCESS;
 
     TransformResult transformed = EdgeTransformer::TransformRequestResult::UNKNOWN;
-    if (value_ == PolicyValue::ALWAYS_USE) {
-        transformed = transformer.transformRequest(requestData);
-    } else {
-        // Read again after the enforceability check, so it may differ from what that check saw. If
-        // the state has gone in between, the request is treated as lacking internal connectivity
-        // and is transformed.
-        const std::shared_ptr<edge::GlobalEdgeState> state = currentGlobalEdgeState();
-        if (state && state->isInternalConnectivityAvailable()) return PolicyEnforcingResult::SUCCESS;
-        switch (value_) {
-            case PolicyValue::USE_IF_REQUIRED_AUTHENTICATE_WITH_REQUEST_OAUTH_TOKEN:
-                transformed = transformer.transformRequestUsingRequestOAuthToken(requestData);
-                break;
-            case PolicyValue::USE_IF_REQUIRED_AUTHENTICATE_WITH_X_EDGE_AUTH:
-                transformed = transformer.transformRequestUsingXEdgeAuth(requestData);
-                break;
-            case PolicyValue::USE_IF_REQUIRED_AUTHENTICATE_WITH_EDGE_TOKEN_AND_PELLAN_COOKIE:
-                transformed = transformer.transformRequestUsingEdgeTokenAndPellanCookie(requestData);
-                break;
-            // Plain USE_IF_REQUIRED lands here and uses the same transformation as ALWAYS_USE.
-            default:
-                transformed = transformer.transformRequest(requestData);
-                break;
-        }
+    switch (value_) {
+        case PolicyValue::USE_IF_REQUIRED_AUTHENTICATE_WITH_REQUEST_OAUTH_TOKEN:
+            transformed = transformer.transformRequestUsingRequestOAuthToken(requestData);
+            break;
+        case PolicyValue::USE_IF_REQUIRED_AUTHENTICATE_WITH_X_EDGE_AUTH:
+            transformed = transformer.transformRequestUsingXEdgeAuth(requestData);
+            break;
+        case PolicyValue::USE_IF_REQUIRED_AUTHENTICATE_WITH_EDGE_TOKEN_AND_PELLAN_COOKIE:
+            transformed = transformer.transformRequestUsingEdgeTokenAndPellanCookie(requestData);
+            break;
+        // Plain USE_IF_REQUIRED and ALWAYS_USE land here and share one transformation.
+        default:
+            transformed = transformer.transformRequest(requestData);
+            break;
     }
     if (transformed == EdgeTransformer::TransformRequestResult::SUCCESS) return PolicyEnforcingResult::SUCCESS;
     DLOG_DEBUG(kLog, "Edge transformation of the request failed: " << transformed);
@@ -204,13 +209,9 @@
 // connectivity when the response is handled, not when the request was sent.
 Result EdgePolicy::enforce(Response& response, const std::string& url,
                            std::shared_ptr<EdgeTransformer> transformer) const {
-    if (!verifyEnforceability()) return PolicyEnforcingResult::NOT_ENFORCEABLE;
-    if (!isKnownValue()) return PolicyEnforcingResult::ENFORCING_FAILURE;
-    if (value_ == PolicyValue::NEVER_USE) return PolicyEnforcingResult::SUCCESS;
-    if (isUseIfRequired()) {
-        const std::shared_ptr<edge::GlobalEdgeState> state = currentGlobalEdgeState();
-        if (state && state->isInternalConnectivityAvailable()) return PolicyEnforcingResult::SUCCESS;
-    }
+    const Route route = isKnownValue() ? chooseRoute(value_, isUseIfRequired()) : Route::NONE;
+    if (route == Route::NONE) return PolicyEnforcingResult::NOT_ENFORCEABLE;
+    if (route == Route::DIRECT) return PolicyEnforcingResult::SUCCESS;
     // Checked this late so that a null transformer is accepted wherever no cookies need removing,
     // as with NEVER_USE or available internal connectivity.
     if (!transformer) {
